When errno after a library call is not what the model expects, the reported difference gives two bare numbers. A reader has to look up both, and cannot tell that one of them means errno was left alone. The message should say what each number means and whether the model found memory wanting, so that a failing history can be understood from its text. Which calls fail must stay the same.

`settle` ends the model's step, picks `ENOMEM` or `errno_before` as the expected errno, and throws a `difference` when `errno_now` is something else. The check is sound, but its message is hard to use, because both values go through `std::to_string` and nothing else is said. The number for `errno_before` is the worst case. It is a marker that the harness puts into errno before the call, namely `EXDEV`, so a reader who looks it up finds a cross-device link error that has nothing to do with the cache.

Two examples show the gap, with Linux numbers. Suppose the library sets `ENOMEM` while the model has `memory_was_wanting` false. The present text is "errno is 12, the model's is 18". With the new lines it becomes "errno is 12 (Cannot allocate memory), the model's is 18 (as before the call): the model did not find memory wanting", where the words for 12 are those of glibc. Suppose instead that the library resets errno to zero in such a call. Today that reads "errno is 0, the model's is 18", and afterwards the zero is followed by "(cleared)".

I put the wording into a small helper, `told_errno`, because the library's value and the model's value need the same treatment. Calling `std::strerror` directly in `settle` would be shorter, but it would describe the marker as a cross-device link error and zero as success, and both descriptions mislead here. So the helper handles those two values itself and leaves the rest to `std::strerror`, which also gives some text for a number it does not know. A hand-written table of errno names would be one more thing to maintain, and the number stays in the message for anyone who wants to look it up.

The reason at the end comes from the same `memory_was_wanting` flag that selects the expected value, so the two cannot contradict each other. I read the flag once, after `end_step`, as the present code does. The comparison keeps its meaning: equal values return quietly, and unequal values throw the same exception type. `std::strerror` may itself touch errno, but that does no harm, because `errno_now` arrives by value and the text is built only once the difference is certain. `on_both_sides` calls `settle` before it compares results and outputs, so an errno difference is still the one reported first.

The old wording survives up to the first number, but the text between and after the numbers changes. Anything that compares the whole message would notice, and that still has to be checked, though such a comparison is improbable for a text meant for people. A test should pin down that a matching errno throws nothing, both with and without memory wanting. It should also pin down that a mismatch names the untouched marker and a cleared errno in words. It should not pin the words of `std::strerror`, since they belong to the C library and may follow the locale.

@@ -68,6 +68,19 @@
     if (from.filed.empty() || on.chance.one_in(20))
         return nullptr;
     return on.chance.one_of(from.filed).second;
+}
+
+// An errno as a difference tells it: the number, and what it means here.
+std::string told_errno(int value)
+{
+    const std::string number = std::to_string(value);
+    // The system's words for these two would mislead: errno_before is only the mark that was set
+    // ahead of the call, and zero is no success but a mark wiped out.
+    if (value == errno_before)
+        return number + " (as before the call)";
+    if (value == 0)
+        return number + " (cleared)";
+    return number + " (" + std::strerror(value) + ")";
 }
 
 } // namespace
@@ -227,10 +240,16 @@
     // The model's step is ended first; if it found memory wanting, the library must have set
     // ENOMEM, otherwise errno must still be errno_before.
     on.model.end_step();
-    const int expected = on.model.memory_was_wanting ? ENOMEM : errno_before;
-    if (errno_now != expected)
-        throw difference(scripted::spell("errno is ", std::to_string(errno_now),
-                                         ", the model's is ", std::to_string(expected)));
+    const bool was_wanting = on.model.memory_was_wanting;
+    const int expected = was_wanting ? ENOMEM : errno_before;
+    if (errno_now == expected)
+        return;
+    // The model's reason goes with the numbers, so the text alone tells which side to look at for
+    // a failed allocation.
+    const char *const reason = was_wanting ? "the model found memory wanting"
+                                           : "the model did not find memory wanting";
+    throw difference(scripted::spell("errno is ", told_errno(errno_now), ", the model's is ",
+                                     told_errno(expected), ": ", reason));
 }
 
 void expect_same(const char *what, u64 library, u64 model)
